A failed header read or write damages what was there before. Reading a file that is too short returns -1 but has already overwritten part of the caller's record. Writing empties an existing header before the new bytes are stored, so a full disk can cost a message its header. A failed read should leave the record alone. An existing header should not be emptied first, and a failed write should not leave behind a new, incomplete file.

ReadZasFile passes record->bytes straight to ReadStoreFile and checks the count afterwards. The -1 is correct, but by then the bytes that could be read are already in the caller's record. With a 100-byte file, the first 100 bytes of the record come from the file and the other 330 are whatever the caller had. Reading into a local ZasRecord and assigning it to *record after the count check removes that mixture. The same 100-byte file then still gives -1, and the caller's 430 bytes are untouched.

WriteZasFile has the more serious problem. It opens with plat::kTrunc, so an existing header has length 0 before WriteStoreFileKeep runs. If that write fails, the function returns -1 and the old header is gone as well. The queued message code rewrites its header through this function and ignores the result, so there the loss would go unnoticed. On a full disk, truncating also gives up the space the old header occupied, and another writer can take it before the new bytes arrive.

I drop kTrunc and write over the old bytes. A header is always kZasRecordSize bytes, so a rewrite normally needs no additional space. Without kTrunc, a longer old file would keep its tail, so TruncateStoreFile cuts the file at the current position after the full write. A 500-byte file therefore still ends up at 430 bytes, as it does today. A failed cut counts as a failed write. The alternative is a temporary file that is renamed over the header. That would protect against a partly completed overwrite too, which writing in place does not. However, it puts a second name into a shared message folder, replaces the file instead of updating it, and can leave a stray file after a crash. For one small record I prefer the simpler way.

A header that did not exist before needs different treatment, because a failed write leaves an empty or short file that no reader accepts. I ask plat::Status before opening whether the path exists, and call plat::Remove after a failure only if it did not. I use Status because it succeeds for anything that exists, not just regular files, so nothing that was already there gets removed. The removal comes after Close, and a failing Close still makes the call return -1. If another process created the same path between Status and the open, a failed write would remove that file. Base names come from message identifiers, so I consider that very unlikely.

A test should fill a record with a known pattern, read a short file into it, and expect -1 with the pattern unchanged. Another should write a header over a longer file, then expect a length of 430 and the same bytes when it is read back. Failing writes are harder to provoke. Where a test can limit the file size, it should check that no new file remains after -1.

@@ -61,16 +61,30 @@
 int ReadZasFile(const char* path, ZasRecord* record) {
     StoreFile f(kReadKeySet, kModeStream, path, plat::kRdOnly | plat::kBinary);
     if (!f.ok()) return -1;
-    if (ReadStoreFile(f.get(), record->bytes, kZasRecordSize) != static_cast<int>(kZasRecordSize)) return -1;
+    // Read aside first: a short file must not leave a mix of old and new bytes in the caller's record.
+    ZasRecord whole;
+    if (ReadStoreFile(f.get(), whole.bytes, kZasRecordSize) != static_cast<int>(kZasRecordSize)) return -1;
+    *record = whole;
     return 0;
 }
 
 int WriteZasFile(const char* path, const ZasRecord& record) {
-    StoreFile f(kWriteKeySet, kModeStream, path, plat::kRdWr | plat::kCreat | plat::kTrunc | plat::kBinary);
+    plat::FileStatus status;
+    const bool existed = plat::Status(path, &status) == 0;
+    // Without kTrunc: an existing header keeps its bytes and its disk space until the new ones
+    // are written over them.
+    StoreFile f(kWriteKeySet, kModeStream, path, plat::kRdWr | plat::kCreat | plat::kBinary);
     if (!f.ok()) return -1;
-    if (WriteStoreFileKeep(f.get(), record.bytes, kZasRecordSize) != static_cast<int>(kZasRecordSize)) return -1;
+    bool written =
+        WriteStoreFileKeep(f.get(), record.bytes, kZasRecordSize) == static_cast<int>(kZasRecordSize);
+    // The old file may have been longer than a record; cut it where the record ends.
+    if (written) written = TruncateStoreFile(f.get()) == 0;
     // Success also needs Close to return 0; a full write count alone is not enough.
-    return f.Close() == 0 ? 0 : -1;
+    if (f.Close() != 0) written = false;
+    if (written) return 0;
+    // An incomplete file is removed only when this call created it.
+    if (!existed) plat::Remove(path);
+    return -1;
 }
 
 }  // namespace rz
